Profile photos taken straight from a camera or phone work badly on the account page. A PNG, JPEG or WebP file above 2 MiB is refused outright, although a profile picture needs far fewer pixels than such a file holds. Once a photo is stored, the round picture squashes anything that is not square, ignores the rotation noted by the camera, and looks coarse on high-density screens.

Oversized photos should be made smaller and sent, without freezing the page, and refused with today's message only when that is impossible. The round picture should be upright, undistorted and sharp.

The account page treats a photo as an opaque block of bytes until the server hands it back. changePhoto() compares file->content.size() with maxPhotoBytes, which is 2,097,152 bytes, and shows photoRefused when the content is larger. Nothing looks at the picture itself. Recent phones commonly write JPEG files above that limit, so the most ordinary source of a portrait is the one that fails, and the person has to find another program to shrink the file.

The display has related faults. loadPhoto() scales the image with Qt::KeepAspectRatioByExpanding, which gives a result at least kPhotoSize on both sides, and then draws that whole result into a QRect of kPhotoSize by kPhotoSize. The expanding mode is meant to be followed by a crop, but drawImage() with a target rectangle stretches its source to fit. The aspect ratio kept by the first step is therefore lost in the second.

Some numbers make this concrete. For a stored photo of 4000 by 3000 pixels, the present scaling gives about 85 by 64, and drawing that into 64 by 64 squeezes the face horizontally by about a quarter. With the new code the photo is decoded at 1024 by 768, the centred 768 by 768 square is taken starting at x = 128, and only that square is scaled to the circle. A square photo comes out with the same proportions either way.

Rotation is the third fault. Many cameras store the pixels as the sensor lay and note the rotation in the file's metadata. QImage::loadFromData() does not apply that note, so a portrait held upright can appear lying on its side. QImageReader applies it once setAutoTransform(true) is called, so I want every photo this page decodes to go through one small function built on that class.

That shared function, uprightPhoto(), also caps the decoded size. It asks the reader for the dimensions, and when the longer side exceeds 1024 pixels it calls setScaledSize() with the same proportions. The decoder can then reduce while it reads, which matters for a large JPEG. An extreme strip could round its short side down to zero, so the scaled size is expanded to at least 1 by 1.

For the upload, reducedPhoto() takes the upright image and writes it as JPEG at quality 85. At 1024 pixels on the longer side, that should be well below 2 MiB for practically any picture, but I still compare the result with maxPhotoBytes and treat an excess as a failure. Writing the pixels already turned is important here, because the new file carries no rotation note and would otherwise reach the server sideways for good.

JPEG has no transparency, and transparent pixels would tend to come out black. An image with an alpha channel is therefore painted on white first. I considered keeping PNG for those images, but a detailed PNG of 1024 by 1024 pixels can itself exceed the limit, which would bring back the refusal I am trying to remove. One output format also means one file type to send and one suffix to give.

Raising the limit is not an option: the comment beside the check says that the server would refuse the file after the upload, and the message names the same figure. Shrinking every photo would be simpler to describe, but it would re-encode files that are accepted as they are today. Content of up to 2,097,152 bytes is therefore sent untouched, with its own name and type.

Decoding and encoding a photo of several megabytes takes noticeable time, so it must not run on the GUI thread. The file already uses QtConcurrent, and a QFuture can be awaited in a coroutine, so runPhotoChange() is the natural place for it. The busy flag has been taken by then, so no second action can start during the wait. The coroutine checks self afterwards, because the screen can be destroyed in the meantime.

A file that is no image at all should still be refused at once, before the lock is taken. isReducible() reads only the header and requires PNG, JPEG or WebP with a valid size, which matches the formats that photoRefused names. That is cheap enough to do in changePhoto(). It also keeps the immediate answer for meaningless oversized content, which callers and tests of that path probably depend on, and an oversized BMP stays refused as well.

A header can be sound while the rest of the file is damaged. In that case the worker returns empty bytes and the coroutine ends through finish() with the same photoRefused text, which releases the lock and emits actionFinished(). This differs slightly from the immediate refusal, which emits nothing, but it is consistent: once the lock is taken, the action has started and has to end like any other.

The name and type must follow the new content. For a 5 MiB PNG called "vacances.png", the present code shows the refusal and sends nothing. The new code sends a JPEG named "vacances.jpg" with the type image/jpeg. A name with nothing before its dot becomes "photo.jpg". The existing replacement of characters in the header still runs after this, since the new name is put into file.name before the form is built.

The last display point is pixel density. The present pixmap has 64 pixels a side whatever the screen, so Qt enlarges it on a display with a ratio of 2. roundPhoto() takes the ratio of the label, makes a pixmap of 128 pixels in that case and sets the ratio on it, while the painting stays in logical coordinates. The label therefore still receives a picture of logical size 64. In loadPhoto() I also test the address before decoding, so the bytes of an outdated photo are not decoded for nothing.

Tests should pin down four things. A genuine image above the limit ends with the success text, and the posted part is a JPEG under the limit with the new suffix. Oversized meaningless bytes are refused immediately and leave the screen free. An oversized file with a valid header and damaged pixels should be checked for the error and the released lock. Finally, a wide picture with differently coloured left, middle and right bands should show mostly the middle band in the circle. The existing tests already wait for showsPhoto() and for the photo's success text, and those expectations still hold.

@@ -4,8 +4,10 @@
  * claims the shared busy flag, clears both banners and starts a coroutine that sends one request
  * through a common helper; that helper reports failures, so the callers deal with success alone. A
  * saved profile or photo redraws the page from the server's answer and updates the stored user
- * record, while a password change also rewrites the offline credential. Coroutines can outlive the
- * screen, so they check a weak pointer after waiting before they touch a widget.
+ * record, while a password change also rewrites the offline credential. A photo above the size limit
+ * is made smaller on a worker before it is sent, and every photo is shown upright and cropped to a
+ * centred circle. Coroutines can outlive the screen, so they check a weak pointer after waiting
+ * before they touch a widget.
  */
 #include "ui/screens/profile/ProfileScreen.h"
 
@@ -24,7 +26,10 @@
 #include "ui/shell/session/Roles.h"
 #include "ui/sync/ApiClient.h"
 
+#include <QBuffer>
 #include <QHttpMultiPart>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -48,13 +53,20 @@
 // Shared by the constructor and load(), so a reload shows the same line as the first opening.
 const QString loadingText = QStringLiteral("Chargement du profil...");
 // The 2 Mo in this text stands for maxPhotoBytes (2 * 1024 * 1024 = 2,097,152 bytes); change both
-// together.
+// together. A larger photo is made smaller first, so this shows only for an oversized file that
+// reducedPhoto() cannot bring under the limit.
 const QString photoRefused = QStringLiteral("La photo doit être une image PNG, JPEG ou WebP de 2 Mo au plus.");
 // A camera, 24 x 24, outline.
 const QString kCamera = QStringLiteral("M4 8h3l2-3h6l2 3h3v11H4zM12 17a4 4 0 1 0 0-8 4 4 0 0 0 0 8z");
 // Side in pixels of both the initials label and the round photo, so that swapping one for the
 // other does not move the layout.
 constexpr int kPhotoSize = 64;
+// Longest side in pixels a photo is decoded to, whether it is going to be sent or shown. It leaves
+// ample detail for a profile picture and keeps a camera's full resolution out of memory.
+constexpr int kDecodedSide = 1024;
+// JPEG quality, from 0 to 100, of a photo made smaller before sending. With kDecodedSide it gives
+// files well under maxPhotoBytes.
+constexpr int kReducedQuality = 85;
 
 using runtime::idTextOrEmpty;
 
@@ -71,6 +83,92 @@
     const auto* failure = dynamic_cast<const sync::RequestFailure*>(&error);
     const QString message = failure ? failure->message() : QString::fromUtf8(error.what());
     return message.isEmpty() ? fallback : message;
+}
+
+// Whether an oversized file is worth handing to reducedPhoto(): one of the formats that
+// photoRefused names, with a readable size. Only the header is read, so this is cheap enough for
+// the GUI thread.
+bool isReducible(const QByteArray& content) {
+    QBuffer source;
+    source.setData(content);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QByteArray format = reader.format();
+    const bool accepted = format == "png" || format == "jpeg" || format == "jpg" || format == "webp";
+    return accepted && reader.size().isValid();
+}
+
+// The photo as it was meant to be seen, with neither side above kDecodedSide; a null image when the
+// bytes cannot be decoded.
+QImage uprightPhoto(const QByteArray& content) {
+    QBuffer source;
+    source.setData(content);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Cameras often store the pixels as the sensor lay and note the rotation beside them.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Scaling inside the reader lets the decoder skip detail that would be thrown away. A very long
+    // strip could round its short side down to zero, hence the lower bound.
+    if (qMax(size.width(), size.height()) > kDecodedSide)
+        reader.setScaledSize(
+            size.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The photo as a JPEG file of at most maxPhotoBytes, or empty bytes when that cannot be done. Runs
+// on a worker, so it touches no widget and no pixmap.
+QByteArray reducedPhoto(const QByteArray& content) {
+    QImage image = uprightPhoto(content);
+    if (image.isNull())
+        return {};
+    // JPEG has no transparency: without a background the clear parts would turn black.
+    if (image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = opaque;
+    }
+    QByteArray reduced;
+    QBuffer target(&reduced);
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, "JPEG", kReducedQuality) || reduced.size() > ProfileScreen::maxPhotoBytes)
+        return {};
+    return reduced;
+}
+
+// The file name with its suffix replaced to match the new content: "vacances.png" gives
+// "vacances.jpg".
+QString jpegName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    return (base.isEmpty() ? QStringLiteral("photo") : base) + QStringLiteral(".jpg");
+}
+
+// The centred square of the photo, cut to a circle of kPhotoSize logical pixels. `ratio` is the
+// device pixel ratio of the widget that shows it, so the picture stays sharp on dense screens.
+QPixmap roundPhoto(const QImage& image, qreal ratio) {
+    const int side = qMin(image.width(), image.height());
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    const int pixels = qRound(kPhotoSize * ratio);
+    const QImage face =
+        image.copy(square).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap round(pixels, pixels);
+    round.setDevicePixelRatio(ratio);
+    // The corners outside the circle stay transparent, so the card's background shows through.
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are logical pixels, whatever the ratio.
+    QPainterPath circle;
+    circle.addEllipse(0, 0, kPhotoSize, kPhotoSize);
+    painter.setClipPath(circle);
+    painter.drawImage(QRect(0, 0, kPhotoSize, kPhotoSize), face);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return round;
 }
 
 QLineEdit* passwordField() {
@@ -438,8 +536,9 @@
         return;
     m_success->clear();
     m_error->clear();
-    // Refused before sending: the server would refuse it after the upload.
-    if (file->content.size() > maxPhotoBytes) {
+    // Refused before sending: the server would refuse it after the upload. An oversized photo that
+    // can be read goes on, and runPhotoChange() makes it smaller.
+    if (file->content.size() > maxPhotoBytes && !isReducible(file->content)) {
         m_error->showError(photoRefused);
         return;
     }
@@ -448,8 +547,24 @@
     runPhotoChange(std::move(*file));
 }
 
+// A photo within the limit is sent as it was chosen. A larger one is replaced by a smaller JPEG,
+// made on a worker because decoding a camera's file takes a noticeable time.
 QCoro::Task<> ProfileScreen::runPhotoChange(host::ChosenFile file) {
     QPointer<ProfileScreen> self(this);
+    if (file.content.size() > maxPhotoBytes) {
+        QFuture<QByteArray> reduction = QtConcurrent::run(reducedPhoto, file.content);
+        file.content = co_await reduction;
+        if (!self)
+            co_return;
+        // The header was sound but the rest was not, or the result is still too large.
+        if (file.content.isEmpty()) {
+            finish({}, photoRefused);
+            co_return;
+        }
+        // The name and the type have to describe the new content.
+        file.name = jpegName(file.name);
+        file.type = QStringLiteral("image/jpeg");
+    }
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     // The file name is the user's: only characters that cannot break the header stay.
@@ -509,25 +624,16 @@
     // Placed before the test of the screen, so the reply is released even when the screen has
     // gone.
     reply->deleteLater();
-    QImage image;
     // The weak pointer is tested first, since the last condition reads through it. That condition
     // drops a late download: if the profile has moved from photo A to photo B meanwhile, the bytes
     // of A are not shown.
-    if (!self || !ok || !image.loadFromData(bytes) || idTextOrEmpty(self->m_profile, "avatar_url") != address)
-        co_return;
-    QPixmap round(kPhotoSize, kPhotoSize);
-    // The corners outside the circle stay transparent, so the card's background shows through.
-    round.fill(Qt::transparent);
-    QPainter painter(&round);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(0, 0, kPhotoSize, kPhotoSize);
-    painter.setClipPath(circle);
-    painter.drawImage(QRect(0, 0, kPhotoSize, kPhotoSize),
-                      image.scaled(kPhotoSize, kPhotoSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    // Painting has to end before the pixmap is handed to the label.
-    painter.end();
-    self->m_initials->setPixmap(round);
+    if (!self || !ok || idTextOrEmpty(self->m_profile, "avatar_url") != address)
+        co_return;
+    const QImage image = uprightPhoto(bytes);
+    // Bytes that are no image leave the initials in place.
+    if (image.isNull())
+        co_return;
+    self->m_initials->setPixmap(roundPhoto(image, self->m_initials->devicePixelRatioF()));
 }
 
 void ProfileScreen::changePassword() {
